HostileStateTest is meant to prove that no hostile genre can push an export out of the export folder, but some stray files would go unnoticed. Exporting one lane as MIDI is not tried. The closing search sees just WAV files inside the user data folder, so a stray MIDI file, or a file higher up in the test's home, passes. A file named after the absolute genre plus a suffix in /tmp passes too. Returned paths are not checked to be real, non-empty files. The test should catch these cases, keep its present checks and pass with today's program.

The test judges exports in two ways. Inside the loop it inspects the paths that `writeExport` returns, and at the end it searches the disk for strays. Both have blind spots, and they overlap, so a file can be written to the wrong place and missed by both checks. In a test about containment, that is a fault in the test's own logic.

The first blind spot is the list of kinds. The loop runs `mix`, `lane` and `stems`, but `ExportKind` in Link.h also has `laneMidi`. Link.h also says that the stems export writes the loop's MIDI file beside the stems without dragging it, so I expect that file to be missing from the returned list. The path checks therefore never look at a MIDI file, and only the closing search could find a misplaced one.

That closing search cannot do it, because it iterates over `data` with the pattern `"*.wav"`. Suppose the exporter cleaned the genre for audio names but used it raw for the MIDI name. A genre such as `../../x` could then put `x.mid` outside the export folder. Under the present lines the pattern skips the file and the test passes. The search also starts at the user data folder, so enough parent steps would take even a WAV file above the place where it looks.

The absolute genre has a similar gap. The test asks whether `/tmp/absolute` exists, which catches a folder or file of exactly that name. If the genre were used as the start of a file name, the result could be `/tmp/absolute 140.wav`. The present check is false for `/tmp/absolute`, so the test passes although a file has landed in `/tmp`. The new check lists entries matching `absolute*` in `/tmp` before and after the exports, and it fails for that file because it is absent from the first list.

For the home folder I also compare before and after. `testsupport::tempHome()` is the folder that HOME and XDG_DATA_HOME point below, so it is the natural root for a wider search. Simply moving the existing search up there would be fragile, since another test in the same process might have left a sound file somewhere in it. With the list taken first, I only judge files that are new. Each new WAV or MIDI file must have the export folder as its grandparent, which is the same layout the loop already demands of returned paths. This also covers the loop's MIDI file, because it is written beside the stems. The existing search over `data` stays as it is: it has no exemption for older files, and folding it into the new one would loosen it.

The returned paths get one more check. At present a path is judged purely as text and by its parent folders, so a path to a file that was never written satisfies the checks. `juce::File::getSize()` returns 0 for a missing file as well as for an empty one, so expecting more than 0 settles both questions at once. Link.h says that the function returns the written files, so this asks nothing beyond its contract.

`laneMidi` needs some care. Lane 0 is probably the kick, whose bursts should give hits, but I have not confirmed how hits are found, and the test library's manifest is sparse. I therefore don't require a file from this kind. Link.h promises that an empty list leaves the reason in the processor's status, so in that case the test expects a non-empty `statusMessage`. I clear the message before each export, because otherwise an older message could satisfy that expectation. The other three kinds must still return files, and their failure text now shows only a message left by that export.

When `laneMidi` does return a file, it goes through the same path checks as the audio. I expect it to share their one-subfolder layout, since the exporter probably uses the same folder for both, but that still has to be checked when the test runs.

One limit remains in the before-and-after comparison. If an export overwrites a file that was already in the first list, the comparison doesn't judge it again. The home is temporary and belongs to one process, so this only concerns the test library's own loops and leftovers of earlier tests in the same run. Returned paths are still checked directly in the loop, so I accept that rather than compare modification times.

@@ -9,6 +9,21 @@
 #include "UiLibrary.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The files of the types an export writes (audio and MIDI), in folder and below it. */
+juce::Array<juce::File> soundFilesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, "*.wav;*.mid;*.midi");
+}
+
+/** What lies directly in /tmp under a name that starts like the absolute genre below. */
+juce::Array<juce::File> absoluteEntries()
+{
+    return juce::File ("/tmp").findChildFiles (juce::File::findFilesAndDirectories, false, "absolute*");
+}
+} // namespace
 
 // One loop is generated and rendered. Each hostile genre is written into its record, which is
 // saved and restored into a new processor. That processor must render the loop, and every export
@@ -24,6 +39,9 @@
                                          20000));
 
     const auto data = zolt::platform::userDataFolder();
+    // What is there before the first export, so that the files the exports add can be told apart.
+    const auto homeBefore = soundFilesBelow (testsupport::tempHome());
+    const auto absoluteBefore = absoluteEntries();
     // Path traversal, an absolute path, mixed separators, control and escape characters, a
     // 10000-character string and a code point above U+FFFF.
     const juce::String genres[] = {
@@ -47,9 +65,18 @@
         EXPECT_EQ (p.genState.genre, genre);
 
         const auto root = p.exportFolder().getFullPathName() + "/";
-        for (auto kind : { wheel::link::ExportKind::mix, wheel::link::ExportKind::lane, wheel::link::ExportKind::stems })
+        for (auto kind : { wheel::link::ExportKind::mix, wheel::link::ExportKind::lane, wheel::link::ExportKind::stems,
+                           wheel::link::ExportKind::laneMidi })
         {
+            // Any message found afterwards comes from this export.
+            p.statusMessage.clear();
             const auto files = wheel::link::writeExport (p, kind, 0);
+            // A lane may have no hits to write as MIDI; the status must then say why.
+            if (kind == wheel::link::ExportKind::laneMidi && files.isEmpty())
+            {
+                EXPECT_TRUE (p.statusMessage.isNotEmpty()) << genre;
+                continue;
+            }
             ASSERT_FALSE (files.isEmpty()) << genre << ": " << p.statusMessage;
             for (const auto& f : files)
             {
@@ -60,6 +87,8 @@
                 // Each file sits exactly one subfolder below the export folder, neither deeper nor
                 // beside it.
                 EXPECT_EQ (juce::File (f).getParentDirectory().getParentDirectory(), p.exportFolder()) << f;
+                // The path names a file that was really written (the size of a missing file is 0).
+                EXPECT_GT (juce::File (f).getSize(), 0) << f;
             }
         }
     }
@@ -69,6 +98,17 @@
         EXPECT_TRUE (entry.getFile().isAChildOf (maker.exportFolder())
                      || entry.getFile().isAChildOf (lib.folder))
             << entry.getFile().getFullPathName();
+    // Nor anywhere else in the test's home. This also covers the MIDI file written beside the
+    // stems, which writeExport does not return.
+    for (const auto& file : soundFilesBelow (testsupport::tempHome()))
+    {
+        if (homeBefore.contains (file))
+            continue;
+        EXPECT_EQ (file.getParentDirectory().getParentDirectory(), maker.exportFolder()) << file.getFullPathName();
+    }
     // The absolute genre was never used as a folder to write into.
     EXPECT_FALSE (juce::File ("/tmp/absolute").exists());
+    // Nor as the start of a file or folder name.
+    for (const auto& entry : absoluteEntries())
+        EXPECT_TRUE (absoluteBefore.contains (entry)) << entry.getFullPathName();
 }
